Several expectations in the article column and info line tests would still hold if the rule they check were broken. The separator's empty stock cell has no stock to hide, the stock colour is only checked once the article is already net, the unmarked article has no profit, and the plain title is only checked before a supplier exists. Give these checks data and comparisons that tell a right result from a wrong one. A failing cell should also name its article, and a missing name column should be reported as a normal test failure.

The tests state the right rules, but in several places their data does not exercise them. An expectation is only worth something if a plausible mistake in the cells or in the info line makes it fail. I therefore take each weak expectation, ask which mistake it is supposed to catch, and check whether the values in the test would reveal that mistake. Where they would not, I change the data or add the comparison that is missing.

The separator shows this most plainly. Its comment explains that it gets a price so that the empty price cell proves that the type suppresses it. The same table also expects an empty "Bestand" cell for it, but the test never gives the separator a stock. If the cells forgot the type for the stock column and merely left a zero stock blank, that case would pass. With a "Bestand" of 300 there is something to suppress, so the empty text means what the comment claims. I add a second price row of 400 for the same reason, together with a "VK2" case, because the present table looks only at the first price level of the separator.

The colour checks have an ordering problem. "Preis" is checked while the article is gross, then "Netto" is set and stays set, and "Bestand" is looked at for the first time after "SollMan" is 2000. At that moment two reasons for blue are present at once. The stock cell could be blue because of the target, or because the net flag wrongly colours the whole row, and the test cannot tell which.

As an example, take cells that paint every column blue as soon as "Netto" is true. Under the present lines "Preis" is uncoloured at first, "Preis" and "EK" are blue after the flag, and "Bestand" is blue with the target of 2000, so all of these checks pass. Under the new lines the step after setting "Netto" expects blue prices but an uncoloured "Bestand" and "Name". Both of those come back blue, and the test fails at the step labelled "net".

I considered adding a single check of "Bestand" before the target is set. That would catch this one mistake, but each later step would again look at one cell and ignore the others. A local lambda that compares the three price columns, the stock and the name at every step costs little more and makes each state complete. The existing expectations are all contained in it: the uncoloured "Preis", the blue "Preis" and "EK", and the blue and then cyan "Bestand". SCOPED_TRACE carries the label of the step, because otherwise every failure would point at the same lines inside the lambda.

The target needs a step in which it is met as well. A stock of 1250 with "SollMan" at 1000 must stay uncoloured, whereas a rule that only asks whether a target exists would colour it. I do not use a target equal to the stock, because the rule speaks of a stock below its target and 1000 against 1250 already separates the comparison from mere presence. After the dark step I take "Netto" away and then switch dark off. The prices must lose their colour while the stock keeps its own, first cyan and then blue, which shows that the two rules are independent in both directions.

Two smaller points belong to the same table. A failing case prints only its column, yet "Preis" and "Bestand" each occur for both the ordinary article and the separator, and "FormArtklType" occurs for three articles. Adding the article's "ArtklBezeich" makes the message unambiguous. The check of the two-line name dereferences the optional directly, which is undefined behaviour if the column is not resolved. I use value_or("-") there, as the loop above it already does, so an unknown column becomes an ordinary mismatch.

In the info line test, the unmarked article C has a turnover of 77777 but no profit. Suppose the profit were summed over all displayed articles while the turnover respected the marks. The present data gives 2500 + 1000 / 2 + 0 = 3000, which prints as the expected 30,00, so the mistake goes unseen. With a profit of 33333 on C, the same mistake gives 36333, or 363,33, and the comparison of the whole text fails. Correct code still prints 30,00, so the expected text needs no change.

The title has a similar gap. The check that it ends with " / Artikel" runs before any supplier exists, and the next title check runs after the filter has been set. A title that named whichever supplier it could find, chosen or not, would satisfy both. Asking for the title between the creation of the supplier and the setting of supplierFilter closes this, because the supplier exists then but must not appear. The info line names a supplier only while one is chosen, so the plain ending is the right expectation there.

Nothing outside the test has to change. All the new expectations follow from the documented behaviour of the article cells and the info line: separators leave price and stock empty, net prices and a stock below its target are blue or cyan, and only marked articles are summed. The one assumption I make is that a new article starts without a target, which is probably so, because the present test sets "SollMan" itself before it expects the stock to be blue. The flags and numbers are written through the same dicSetBool and dicSetLong calls that the test already uses.

@@ -43,8 +43,10 @@
     setArtklInfoText(a, 0, RichText(QStringLiteral("Für Beton")));
     Dict sep = article("Trennlinie");
     dicSetLong(sep, KEY("FormArtklType"), 1);
-    // The separator gets a price so that its empty price cell proves the type suppresses it.
-    setRows(sep, {vkRow(500)});
+    // The separator gets prices and a stock, so that its empty cells prove the type suppresses
+    // them.
+    setRows(sep, {vkRow(500), vkRow(400)});
+    dicSetLong(sep, KEY("Bestand"), 300);
     Dict service = article("Montage");
     dicSetLong(service, KEY("FormArtklType"), 5);
     // Two members make the type column read "Dienstleistung / 2". A bundle of the ordinary type
@@ -68,7 +70,8 @@
         {&a, "Bestand", "12,5"},
         {&a, "DataSize", "321 "},
         {&a, "Image", ""},
-        {&sep, "Preis", ""},  // a separator has no price
+        {&sep, "Preis", ""},  // a separator shows neither prices nor a stock
+        {&sep, "VK2", ""},
         {&sep, "Bestand", ""},
         {&sep, "FormArtklType", "Trennfeld"},
         {&service, "FormArtklType", "Dienstleistung / 2"},
@@ -77,20 +80,37 @@
     // The "-" stands for a column the cells do not know, which would otherwise look like a cell
     // that is rightly empty.
     for (const Case& c : cases)
-        EXPECT_EQ(text(*c.article, c.column).value_or("-"), c.text) << c.column;
+        EXPECT_EQ(text(*c.article, c.column).value_or("-"), c.text)
+            << c.column << " of " << qPrintable(dicString(*c.article, KEY("ArtklBezeich")));
     EXPECT_FALSE(text(a, "ChangeTime"));  // a column of every list
-    EXPECT_EQ(*cellTextByName(twoLines, a, QStringLiteral("Name")), QStringLiteral("Dübel|lang\nFür Beton"));
+    EXPECT_EQ(cellTextByName(twoLines, a, QStringLiteral("Name")).value_or("-"),
+              QStringLiteral("Dübel|lang\nFür Beton"));
 
-    // Blue: the prices of net articles, the stock below its target.
-    EXPECT_FALSE(color(a, "Preis").isValid());
+    // Blue: the prices of net articles, the stock below its target. Every step compares these
+    // cells and the name, so that a colour reaching a cell it does not belong to is seen.
+    const QColor none, blue(Qt::blue), cyan(Qt::cyan);
+    auto expectColors = [&](const char* step, const QColor& prices, const QColor& stock) {
+        SCOPED_TRACE(step);
+        for (const char* column : {"Preis", "VK2", "EK"})
+            EXPECT_EQ(color(a, column), prices) << column;
+        EXPECT_EQ(color(a, "Bestand"), stock);
+        EXPECT_EQ(color(a, "Name"), none);
+    };
+    expectColors("gross, without a target", none, none);
     dicSetBool(a, KEY("Netto"), true);
-    EXPECT_EQ(color(a, "Preis"), QColor(Qt::blue));
-    EXPECT_EQ(color(a, "EK"), QColor(Qt::blue));
-    // The stock of 1250 is now below its target of 2000.
+    expectColors("net", blue, none);
+    // The stock of 1250 meets the target of 1000 but is below the one of 2000.
+    dicSetLong(a, KEY("SollMan"), 1000);
+    expectColors("net, target met", blue, none);
     dicSetLong(a, KEY("SollMan"), 2000);
-    EXPECT_EQ(color(a, "Bestand"), QColor(Qt::blue));
+    expectColors("net, below the target", blue, blue);
     dark = true;
-    EXPECT_EQ(color(a, "Bestand"), QColor(Qt::cyan));
+    expectColors("net, below the target, dark", cyan, cyan);
+    // The prices lose their colour with the net flag, the stock keeps its own.
+    dicSetBool(a, KEY("Netto"), false);
+    expectColors("gross, below the target, dark", none, cyan);
+    dark = false;
+    expectColors("gross, below the target", none, blue);
 }
 
 TEST_F(ArticleListCells, InfoLineSumsTheMarkedInTheMainCurrency)
@@ -106,7 +126,9 @@
     dicSetBool(b, KEY("Euro"), false);
     dicSetLong(b, KEY("Umsatz"), 5000);  // 50,00 in the other currency are 25,00 €
     dicSetLong(b, KEY("Gewinn"), 1000);
-    dicSetLong(c, KEY("Umsatz"), 77777);  // not marked
+    // C is not marked, so neither of its figures may reach the sums.
+    dicSetLong(c, KEY("Umsatz"), 77777);
+    dicSetLong(c, KEY("Gewinn"), 33333);
     // The display must be computed first, as the line also counts the displayed articles.
     shown(ArticleFilter::All);
     mark(a);
@@ -116,6 +138,8 @@
     EXPECT_TRUE(info.title.startsWith(QStringLiteral("* Tavolin2 ")));
     EXPECT_TRUE(info.title.endsWith(QStringLiteral(" / Artikel")));
     Dict supplier = add("Holz & Co");
+    // A supplier who exists but is not chosen stays out of the title.
+    EXPECT_TRUE(articleInfoLine(*list, 2).title.endsWith(QStringLiteral(" / Artikel")));
     // The supplier filter is set without computing the display again; the title follows it at
     // once.
     arts->context().supplierFilter = linkOf(supplier);
